LineIndex is only cheap when places are asked in text order. If the next position lies earlier on the same line, the column is counted again from the start of that line. A stylesheet written as one long line therefore pays for a long recount at each backward step. Please make short steps backward along a line as cheap as short steps forward. Where a long stretch still has to be counted, CountCharacters should not need to go through it one byte at a time. The lines, columns and character counts returned must stay exactly as they are.

At finds the line by binary search in starts_ and then counts characters to get the column. By default it counts from the first byte of the line. It has one shortcut: when the last answer is on the same line and last_offset_ is not greater than the new offset, it starts from that answer and adds only the characters in between. A caller that moves forward through a long line therefore pays for the line about once in total.

The shortcut fails as soon as the caller moves the other way. The condition last_offset_ <= offset is false for an earlier position, so from stays at the line start and everything before the position is counted again. On short lines nobody notices. Stylesheets, however, are often stored as a single line, and then the line start is the start of the text. Going backward through many positions on such a line costs time that grows with the square of its length.

Take a line of 1000 ASCII bytes and ask At(901), then At(900). The offsets are 900 and 899. For the second question, the present condition compares 900 with 899, rejects the last answer, and counts 899 bytes to arrive at column 900. The information needed was one byte away: the last column was 901, and exactly one character lies between the two offsets.

Nothing in the arithmetic requires a forward direction. The column is 1 plus the number of bytes in the line before the offset that do not continue a UTF-8 sequence. That number is additive over byte ranges, so I can subtract the characters between the new offset and the last one just as safely as I can add them. With the new lines, the same second question starts from offset 900 and column 901, counts one byte, and gets 901 - 1 = 900.

The remaining choice is when to use the last place. Always using it within the same line would make some questions slower: after offset 900, a question about offset 100 would count 800 bytes backward, although the line start is only 100 bytes away. I therefore compare the two distances and take the last place only when it is strictly nearer than the line start. For forward steps this changes nothing that matters, because a last offset between the line start and the new offset is always at least as near. When it equals the line start, both routes count the same range.

The present check also tests last_offset_ >= from, and I can drop that part. last_.line and last_offset_ are stored together at the end of each call, so when last_.line equals the new line, the last offset cannot lie before the start of that line. Before the first question, last_ is line 1, column 1 with offset 0, which is a true place as well. Both offsets are clamped to a non-negative int range, so their difference cannot overflow.

The delicate case is a position inside a multi-byte character. Take the four bytes of "aéb" and ask At(5), At(4) and At(3), which are offsets 4, 3 and 2. The present lines give columns 4, 3 and 3, because the lead byte of é is already counted at offset 2. Under the new lines, the step from 4 to 3 passes over b and subtracts 1, while the step from 3 to 2 passes over a continuation byte and subtracts 0. The columns are again 4, 3 and 3. Whether a continuation byte ought to report the column of its own character is a different question, and I leave that behaviour alone.

That takes care of neighbouring questions, but a first question far along a line, or a jump into its middle, still needs a real count. CountCharacters does this with count_if and a test on each single byte. Other parts of the program call it directly too, among them the editor code and the formatting API, so a quicker count helps them without any change on their side. I want to process eight bytes at a time and keep the byte test for the remainder.

A continuation byte has bit 7 set and bit 6 clear. Shifting a 64-bit word left by one moves bit 6 of each byte into bit 7 of the same byte, so word & ~(word << 1), masked to the top bits, leaves one bit for each continuation byte. The bit that crosses into the neighbouring byte lands in its bit 0, which the mask removes. Subtracting the popcount from eight gives the characters that start in the word. Byte order does not matter, because only the number of bits is used, and memcpy loads the word without any alignment requirement.

For the nine bytes of "aébcdefg", the present lines test nine bytes and return 8. The new lines find one continuation byte in the first word, which gives 7, and then count the final g on its own, which again gives 8. A sequence split across two words is no problem, since each byte is judged by its own two bits. An empty view skips the word loop and gives 0 from an empty count_if range. Malformed input also keeps its count, because the test for a byte is the same as before.

I considered storing column checkpoints at regular intervals along long lines, which would also make random jumps cheap. That needs another member in LineIndex and therefore a change to its declaration, as well as memory for each index. Counting from the nearer known place uses only the state that the class already keeps, and it covers the pattern that is plainly missing. The comment at the top should describe both points, since it explains how the column is found.

Tests should pin down results rather than speed. For a text with two-, three- and four-byte characters and mixed line breaks, one LineIndex asked in descending order, and another asked in a shuffled order, should agree at every position with a fresh index asked only once. CountCharacters should be compared with a plain byte loop for lengths around 8 and 16, with continuation bytes on both sides of a word boundary and with stray ones in malformed input.

@@ -2,12 +2,18 @@
  * Rewrites line breaks as CR LF and turns byte positions of a text into lines and columns.
  * Throughout, a CR is first checked for a following LF, so that the pair counts as one break.
  * LineIndex builds its table with LineStarts at the first At call, finds the line there by binary
- * search and counts characters for the column. At changes cached members although it is const, and
- * the index holds only a view, so the text must outlive it.
+ * search and counts characters for the column. It counts from the start of the line or from the
+ * last answer, whichever is nearer, so that short steps along a long line are cheap in both
+ * directions. At changes cached members although it is const, and the index holds only a view, so
+ * the text must outlive it.
+ * CountCharacters looks at eight bytes at a time, since a stylesheet may be a single long line.
  */
 #include "text/lines.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/scan.h"
@@ -15,6 +21,21 @@
 namespace stylora {
 
 namespace {
+
+// The number of bytes that CountCharacters takes at a time.
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many bytes of `word` start a character: StartsCharacter for all of them at once.
+size_t CharactersInWord(std::uint64_t word) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  // The shift brings bit 6 of each byte to its bit 7. The old bit 7 moves on to bit 0 of the next
+  // byte, where the mask drops it. What remains is one bit for each continuation byte.
+  const std::uint64_t continuations = word & ~(word << 1) & kTopBits;
+  return kWordBytes - static_cast<size_t>(std::popcount(continuations));
+}
 
 template <typename Text>
 Text Normalize(std::basic_string_view<typename Text::value_type> text) {
@@ -45,6 +66,15 @@
     if (text[i] == Char('\r')) return i + 1 < text.size() && text[i + 1] == Char('\n') ? lbCrLf : lbCr;
   }
   return lbLf;
+}
+
+// The characters from byte offset `from` to byte offset `to`, negative when `to` is the earlier.
+int CharactersBetween(std::string_view text, int from, int to) {
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  const int count = static_cast<int>(
+      CountCharacters(text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first))));
+  return to < from ? -count : count;
 }
 
 }  // namespace
@@ -103,10 +133,17 @@
 }
 
 size_t CountCharacters(std::string_view utf8) {
-  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    // UTF-8 continuation bytes have the form 10xxxxxx.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  const char* p = utf8.data();
+  const char* const end = p + utf8.size();
+  size_t count = 0;
+  // A sequence may lie across two words, since each byte is judged by its own bits.
+  for (; static_cast<size_t>(end - p) >= kWordBytes; p += kWordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    count += CharactersInWord(word);
+  }
+  // The last bytes, too few for a word.
+  return count + static_cast<size_t>(std::count_if(p, end, StartsCharacter));
 }
 
 LineIndex::LineIndex(std::string_view utf8) : text_(utf8) {}
@@ -119,12 +156,15 @@
   const auto it = std::upper_bound(starts_.begin(), starts_.end(), static_cast<size_t>(offset)) - 1;
   Place place;
   place.line = static_cast<int>(it - starts_.begin()) + 1;
-  int from = static_cast<int>(*it);
-  if (last_.line == place.line && last_offset_ >= from && last_offset_ <= offset) {
+  const int start = static_cast<int>(*it);
+  // Two columns of the line are known: 1 at its start and that of the last answer, if it was on
+  // this line. The count starts at the nearer one and runs backward when that lies after offset.
+  int from = start;
+  if (last_.line == place.line && std::abs(offset - last_offset_) < offset - start) {
     from = last_offset_;
     place.column = last_.column;
   }
-  place.column += static_cast<int>(CountCharacters(text_.substr(static_cast<size_t>(from), static_cast<size_t>(offset - from))));
+  place.column += CharactersBetween(text_, from, offset);
   last_offset_ = offset;
   last_ = place;
   return place;
